When a check in the hostile reply tests fails, the output rarely says what happened. A switch request that never finishes is handed back looking like a success, and its callbacks can still write to variables that are gone by then. A reply accepted by mistake, an unexpected error and a missing log line are reported without the outcome or the log. In the sign-in test, an unparsable row ends in a bare exception, and a wrong stored value is not shown readably. Failures should state what was received, logged or stored, cut short where it is huge, and a late answer must be harmless.

The weakness sits mostly in `askSwitch`. It keeps `done` and `failed` as locals, hands both to the callbacks by reference, and waits up to 30 seconds. If neither callback runs in that time, the `EXPECT_TRUE` around `runUntil` records a failure but the function carries on and returns `failed`, which is still empty. An empty result is also how the helper reports success, so the caller cannot tell a request that hangs from one that is answered well.

That produces a misleading second message. Suppose the 10,000-deep array case never gets an outcome. Today the output has a failed `runUntil` expression, followed by `ASSERT_TRUE(error)` complaining that there is no error, which reads as if the hostile reply had been accepted. With the new lines the first failure says that `AppActionName.asmx/GetPublicLogin` had no outcome within 30 s, and the assertion adds "no outcome before the wait ended".

The timeout has a worse side too. Once `askSwitch` returns, `done` and `failed` are gone, but the request may still be in flight and its callbacks still hold references to them. If the main loop runs again, for instance while the fixture cleans up, a late answer writes into dead stack memory. A plain timeout could then turn into a crash or a corrupted result somewhere unrelated. I move the state into an `Outcome` held by a `shared_ptr` that both callbacks capture by value, so a late callback still has a live object to write to.

I considered cancelling the request on timeout instead. `GetStateshowHud` returns nothing, so there is no handle to cancel with, and shared ownership solves the lifetime problem without one. I also considered making the wait fatal, but gtest's fatal assertions need a function that returns void, and `askSwitch` returns its result. Keeping the non-fatal check there, with a message, and giving the caller a result that knows whether it is done keeps the tests in their present shape.

`Outcome::text()` distinguishes three endings: no outcome yet, an error, and an accepted reply. For an error it prints the domain, the code and the description. If the 20 MB case came back with `kErrorBadJson`, the present comparison would show 3840 against the expected code and nothing more. The new message also carries the error's own description, which is probably the quickest hint as to which layer refused the reply.

The log check has the same shortcoming. `logContains` answers only true or false, so a missing "请求失败" line leaves open whether nothing was logged or the wording or path differs. `shownLog` lists the lines that the log holds. The loop already calls `clearLog` before each case, so in that loop the list belongs to the current request. An empty log prints as "nothing" rather than as an empty message.

These tests deal in very large texts, so printing whatever is found would be its own problem. `shown` passes a text of up to 80 bytes through unchanged, and cuts a longer one to its first 80 bytes followed by its full length. The cut counts bytes, so it may split a multi-byte character. I accept that, because the result appears only in a failure message and no check compares it.

In the sign-in test, `parseReply(row).value()` throws `std::bad_optional_access` if the row does not parse, and the test would then end with an exception that says nothing about the row. I assert on the parsed reply first and give the row's size, then pass the value on to `fromRow`. When `fromRow` gives nothing, the assertion prints the log, because `SignInRecord` documents that it logs such a refusal.

The stored values are compared as `core::Value`. `Value` declares no stream operator of its own, so gtest probably falls back to dumping the object's raw bytes on a mismatch. If the oversized name did reach the store, the present output would be close to useless. The new message shows 80 letters "n" followed by "... (10485760 bytes)", which identifies the fault at once. A key without a value prints as "(null)". I keep the comparison on `Value` itself and add the readable text beside it, so the check is exactly as strict as before.

The conditions under test do not change: the same domains, codes, log fragment and stored values are expected, and the honest request afterwards must still end without an error. The messages streamed after a passing assertion are not evaluated, so a passing run does no extra formatting. I add no test for the helpers themselves, because they only act when another check has already failed. The one thing worth confirming by hand is the wording, by briefly altering an expected code and reading the output.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,20 +21,47 @@
 
 constexpr const char* kSwitchPath = "AppActionName.asmx/GetPublicLogin";
 
+// A text for a failure message: the texts of these tests run to megabytes, so a long one is cut short.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShownBytes = 80;
+    if (text.size() <= kShownBytes) return std::string(text);
+    return std::string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The log for a failure message, a line each.
+std::string shownLog() {
+    std::string text;
+    for (const std::string& line : core::logLines()) text += "\n  " + shown(line);
+    return text.empty() ? " nothing" : text;
+}
+
+// How a request ended, if it did: with an error, or with an accepted reply when there is none.
+struct Outcome {
+    bool done = false;
+    std::optional<net::Error> error;
+
+    std::string text() const {
+        if (!done) return "no outcome before the wait ended";
+        if (!error) return "the reply was accepted";
+        return error->domain + " " + std::to_string(error->code) + ": " + shown(error->description);
+    }
+};
+
 class HostileReplyTest : public support::VeltaroTest {
 protected:
-    // Sends the public-login switch request and waits for its outcome: the error, or nothing on success.
-    std::optional<net::Error> askSwitch() {
-        bool done = false;
-        std::optional<net::Error> failed;
+    // Sends the public-login switch request and waits for its outcome. The callbacks share the outcome,
+    // so one that runs after the wait has given up still has somewhere to write.
+    Outcome askSwitch() {
+        auto outcome = std::make_shared<Outcome>();
         VTHTTPManager::sharedInstance()->GetStateshowHud(
-            false, [&](const net::RequestOperation&, const core::Value&) { done = true; },
-            [&](const net::RequestOperation&, const net::Error& error) {
-                failed = error;
-                done = true;
+            false, [outcome](const net::RequestOperation&, const core::Value&) { outcome->done = true; },
+            [outcome](const net::RequestOperation&, const net::Error& error) {
+                outcome->error = error;
+                outcome->done = true;
             });
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return done; }, 30));
-        return failed;
+        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return outcome->done; }, 30))
+            << kSwitchPath << " had no outcome within 30 s";
+        return *outcome;
     }
 };
 
@@ -59,14 +88,16 @@
         SCOPED_TRACE(c.name);
         core::clearLog();
         injectFault(kSwitchPath, Fault::bareText(c.body));
-        auto error = askSwitch();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, c.domain);
-        EXPECT_EQ(error->code, c.code);
-        EXPECT_TRUE(core::logContains(std::string("请求失败 ") + kSwitchPath));
+        const Outcome outcome = askSwitch();
+        ASSERT_TRUE(outcome.error) << outcome.text();
+        EXPECT_EQ(outcome.error->domain, c.domain) << outcome.text();
+        EXPECT_EQ(outcome.error->code, c.code) << outcome.text();
+        EXPECT_TRUE(core::logContains(std::string("请求失败 ") + kSwitchPath))
+            << "the log holds:" << shownLog();
     }
     // The same request works again once the server is honest.
-    EXPECT_FALSE(askSwitch());
+    const Outcome honest = askSwitch();
+    EXPECT_FALSE(honest.error) << honest.text();
 }
 
 TEST_F(HostileReplyTest, AnOversizedNameFromASignInKeepsTheOldNameAndTheSignIn) {
@@ -76,14 +107,18 @@
 
     const std::string row = R"({"S_ID":"880101","S_RealName":")" + std::string(10 * 1024 * 1024, 'n') +
                             R"(","S_Head":"http://x/a.png"})";
-    auto record = SignInRecord::fromRow(core::Value::parseReply(row).value());
-    ASSERT_TRUE(record);
+    const auto reply = core::Value::parseReply(row);
+    ASSERT_TRUE(reply) << "the row of " << row.size() << " bytes does not parse as a reply";
+    auto record = SignInRecord::fromRow(*reply);
+    ASSERT_TRUE(record) << "the row names nobody; the log holds:" << shownLog();
     record->store(SignInRecord::Road::Password);
 
     defaults.reload();
-    EXPECT_EQ(defaults.stringForKey("name"), core::Value("老用户"));
-    EXPECT_EQ(defaults.stringForKey("access_token"), core::Value("880101"));
-    EXPECT_EQ(defaults.stringForKey("login"), core::Value("YES"));
+    const auto stored = [&](const char* key) { return shown(defaults.stringForKey(key).text()); };
+    EXPECT_EQ(defaults.stringForKey("name"), core::Value("老用户")) << "stored: " << stored("name");
+    EXPECT_EQ(defaults.stringForKey("access_token"), core::Value("880101"))
+        << "stored: " << stored("access_token");
+    EXPECT_EQ(defaults.stringForKey("login"), core::Value("YES")) << "stored: " << stored("login");
 }
 
 } // namespace
